In the sampler benchmark, the code that runs the rounds keeps each round's figures twice: in a fixed array of three and in the loops' own lists. The array's size has to match the number of loops by hand, and the ratios depend on that second copy. Keep the measurements in one place and take the per-round ratios from there. The printed report must stay the same.

Each round fills a `std::array<Figures, 3>` called `figures` and also pushes the same three values onto `own`, `server` and `passes` of `loops[i]`. The array is needed only for the `printf` of the row and for the two ratios pushed at the end of the round. Because it is indexed by `i`, which runs up to `loops.size() - 1`, its literal 3 silently has to agree with the length of `loops`. With a fourth loop, `i` would reach 3 and `figures[3]` would be written past the end of the array.

The per-round history already exists in the loops, and that is enough to compute the ratios. In every round each loop is measured exactly once, because `(k + round) % loops.size()` visits every index once whatever the round. Element n of `own` therefore belongs to round n for every loop, even though the order of running turns. Dividing the two lists element by element after the rounds gives exactly the quotients that are now pushed inside the loop. I put that division in a small function, `RatioPerRound`, since the own and the server figures need the same calculation.

I considered storing a `std::vector<Figures>` in each `Loop` instead of three lists of doubles. `PrintSpread` takes a `std::vector<double>`, however, so every printed line would first need a column extracted, and the initialisers of the loops would have to change too. Sizing the array from `loops.size()` would remove the literal but keep the second copy. Keeping the lists and dropping the array is the smaller step. Inside the round I then bind a reference to the loop being measured and hold its result in one local `Figures`, which also removes the repeated `loops[i]` and `figures[i]`.

As an example, suppose that over two rounds the keying loop costs 6 and 9 ms of own CPU per second, and the one-query loop costs 4 and 3. Today the rounds push 6 / 4 = 1.5 and 9 / 3 = 3 onto `ownRatio`. With the change, `RatioPerRound` receives {6, 9} and {4, 3} and returns {1.5, 3}, so the spread is still 1.5, 2.25 and 3. It remains a spread of per-round ratios, not a ratio of the two medians, which would be 7.5 / 3.5.

The indices 1 and 2 stay, but they appear once, as the references `oneQuery` and `keying` beside the heading that names the same two loops. A zero in the one-query figures divides as it does now, so I add no special case. The row format, the flush after each row and the order of measurement are unchanged. A test of the function would need only two short lists with different ratios per position, to pin down that rounds are paired by position.

@@ -44,6 +44,13 @@
   double ownMsPerSecond = 0;
   double serverMsPerSecond = 0;
 };
+
+// The ratio a / b for each round; both hold one figure per round, in the order of the rounds.
+std::vector<double> RatioPerRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < a.size(); ++round) ratios.push_back(a[round] / b[round]);
+  return ratios;
+}
 
 // Runs the loop, which returns how many passes it made.
 Figures Measure(pid_t server, const std::function<long()>& runLoop) {
@@ -145,21 +152,17 @@
   std::printf("\nWait %u ms, %d rounds of %lld s per loop, interleaved\n", kPollPeriod, rounds,
               static_cast<long long>(length.count() / 1000));
   std::printf("%-6s %-26s %9s %14s %14s\n", "round", "loop", "passes/s", "own ms CPU/s", "X ms CPU/s");
-  std::vector<double> ownRatio, serverRatio;
   for (int round = 0; round < rounds; ++round) {
-    std::array<Figures, 3> figures{};
     for (std::size_t k = 0; k < loops.size(); ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % loops.size();
-      figures[i] = Measure(desktop.ServerPid(), loops[i].run);
-      loops[i].own.push_back(figures[i].ownMsPerSecond);
-      loops[i].server.push_back(figures[i].serverMsPerSecond);
-      loops[i].passes.push_back(figures[i].passesPerSecond);
-      std::printf("%-6d %-26s %9.2f %14.3f %14.3f\n", round + 1, loops[i].name, figures[i].passesPerSecond,
-                  figures[i].ownMsPerSecond, figures[i].serverMsPerSecond);
+      Loop& loop = loops[(k + static_cast<std::size_t>(round)) % loops.size()];
+      const Figures figures = Measure(desktop.ServerPid(), loop.run);
+      loop.own.push_back(figures.ownMsPerSecond);
+      loop.server.push_back(figures.serverMsPerSecond);
+      loop.passes.push_back(figures.passesPerSecond);
+      std::printf("%-6d %-26s %9.2f %14.3f %14.3f\n", round + 1, loop.name, figures.passesPerSecond,
+                  figures.ownMsPerSecond, figures.serverMsPerSecond);
       std::fflush(stdout);
     }
-    ownRatio.push_back(figures[2].ownMsPerSecond / figures[1].ownMsPerSecond);
-    serverRatio.push_back(figures[2].serverMsPerSecond / figures[1].serverMsPerSecond);
   }
 
   std::printf("\n%-26s %10s %10s %10s\n", "", "min", "median", "max");
@@ -170,8 +173,10 @@
     brellix::bench::PrintSpread("X ms CPU/s", loop.server, 3);
   }
   std::printf("keying loop / one-query loop, per round\n");
-  brellix::bench::PrintSpread("own CPU", ownRatio, 3);
-  brellix::bench::PrintSpread("X server CPU", serverRatio, 3);
+  const Loop& oneQuery = loops[1];
+  const Loop& keying = loops[2];
+  brellix::bench::PrintSpread("own CPU", RatioPerRound(keying.own, oneQuery.own), 3);
+  brellix::bench::PrintSpread("X server CPU", RatioPerRound(keying.server, oneQuery.server), 3);
   XCloseDisplay(display);
   return 0;
 }
